Converting a number to text or to an integer depends on settings that belong to the host process. Text is produced with the process locale's decimal point and repaired only when that point is a comma, so any other separator ends up in the result. Rounding to an integer follows the current floating-point rounding mode, although half to even is promised. Number texts should always be in the C locale, and integers should always round half to even, whatever the host has set. Results under default settings must stay exactly as they are.

The promise behind these conversions is fixed: strings and numbers convert both ways in the C locale, and floats round half to even when they become integers. The present code keeps both promises only while the surrounding process leaves its global settings alone. A control runs inside somebody else's process, so I do not want its automation results to depend on what that process has chosen.

The text side is in NumberText. It formats a float with std::snprintf and "%.7g", and that function takes its decimal point from the process locale. The code knows this, because a loop afterwards replaces every ',' with '.'. That loop repairs the common case, but it assumes that a comma is the only alternative to a full stop. A locale may define another character, or a sequence of several bytes in UTF-8, and then nothing is replaced.

Take VARIANT::Float(1.5f) converted to VT_BSTR. In the C locale the present lines give "1.5". With a comma locale snprintf writes "1,5" and the loop turns it into "1.5". With a locale whose decimal point is the Arabic separator, the text keeps that separator between the 1 and the 5. Such text is no longer a C-locale number, so converting it back should probably fail with DISP_E_TYPEMISMATCH. The property bag reads its values back from text through ChangeType, so a text of this kind matters beyond display.

The integer side is in ToInteger. It calls std::nearbyint, and the comment beside the call says that the default rounding mode rounds half to even. That is correct, but nearbyint uses the current mode, not the default one. If the host or another library has called std::fesetround on this thread, the same call gives different integers.

For example, take 2.5 on its way to VT_I4. In the default mode nearbyint gives 2, which is the promised result. After a switch to upward rounding it gives 3, and even 2.1 becomes 3. The range check comes after rounding, so it is affected too: 32767.4 passes as 32767 for a 16-bit target by default, but in upward mode it becomes 32768 and is refused.

For the text I choose std::to_chars. It is specified to write as printf does in the C locale, and the overload that takes std::chars_format::general and a precision of 7 corresponds to "%.7g". So 0.1f still prints as "0.1", and 16777216.0f still prints as "1.677722e+07". The header it needs, <charconv>, is already included. With the last snprintf gone, <cstdio> has no further purpose here and can go as well.

I considered keeping snprintf and asking localeconv for the decimal point to replace. That would handle longer separators, but it still reads global state that another thread may change between the two calls. I also considered to_chars without a precision, which gives the shortest text that reads back as the same value. That is attractive, but it would change texts that callers get today, and the task asks for stable results. Seven digits therefore stay.

For the rounding I considered saving the mode, setting FE_TONEAREST and restoring it afterwards. That brings in <cfenv>, and compilers differ in how strictly they order floating-point work around such calls. A small helper, RoundHalfToEven, is easier to reason about. std::modf splits the value into a whole part and a fraction, and the split is exact in every mode. If the fraction's magnitude is above 0.5, or equals 0.5 while the whole part is odd, the helper moves one further from zero.

With that helper 2.5 splits into 2 and 0.5, and 2 is even, so the result is 2 in any mode. 2.1 has a fraction below 0.5 and also gives 2. 3.5 splits into 3 and 0.5, and 3 is odd, so it becomes 4. Negative values work the same way, because std::copysign gives the step the sign of the input: -2.5 stays at -2 and -3.5 becomes -4. The step itself is exact, since a double that still has a fraction is far below the size at which adding one would need rounding.

The order inside ToInteger must not change. The std::isfinite test comes first, so infinities and NaN never reach modf. The range comparison still follows the rounding, so for a 16-bit target 32767.4 is accepted as 32767, while 32767.5 becomes 32768 and is refused. Both now hold in every rounding mode.

While I rewrite the text path, I also want each value's meaning to live in one place. Today NumberOf returns lVal for every type except VT_R4, and ChangeType then overrides the result for Booleans and colours. Anyone who calls NumberOf alone gets a signed colour or an unnormalised Boolean. I move those two rules into NumberOf. A Boolean with lVal 1 still counts as -1, and a colour stored as -1 still counts as 4294967295.

The same goes for text. ChangeType chooses between "TRUE" and "FALSE" itself and calls NumberText for the rest, so I let NumberText handle VT_BOOL too. The VT_BSTR target can then be answered once, before any number is read. A text source with a text target is a same-type result that has already been settled by then, so the inner branch that copies src again is unreachable and can go. A source type that IsNumeric does not accept still gets DISP_E_TYPEMISMATCH, and out is not written in that case.

There is one limit I accept. Narrowing a double to float is an ordinary conversion and still follows the rounding mode, but it concerns the last bit of a float and not the integer rounding at issue here. The 32-byte buffer remains ample, because the longest float text has the form "-3.402823e+38" and the integers are shorter. I therefore see no need for an error path after to_chars, and a comment can record why.

Tests should pin the defaults first: 1.5f to "1.5", 0.1f to "0.1", a colour of 0xFFFFFFFF to "4294967295", and a Boolean to "TRUE" or "FALSE". Then they should repeat the float cases under a locale with a different decimal point, if one is installed, and restore the old locale afterwards. For integers, 0.5, 1.5, 2.5 and -2.5 should give 0, 2, 2 and -2 in each mode that std::fesetround accepts, with 32767.4 and 32767.5 on either side of the 16-bit limit.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 VARIANT VARIANT::Bool(bool v)
@@ -111,15 +110,37 @@
     return true;
 }
 
-// The numeric value of a numeric or Boolean variant.
+// The numeric value of a numeric or Boolean variant. A Boolean counts as exactly -1 or 0 whatever
+// non-zero value lVal holds, and a colour counts as unsigned.
 double NumberOf(const VARIANT& v)
 {
-    return v.vt == VT_R4 ? double(v.fltVal) : double(v.lVal);
+    switch (v.vt) {
+    case VT_R4:
+        return double(v.fltVal);
+    case VT_BOOL:
+        return v.lVal ? -1.0 : 0.0;
+    case VT_COLOR:
+        return double(uint32_t(v.lVal));
+    default:
+        return double(v.lVal);
+    }
 }
 
 bool IsNumeric(VARTYPE vt)
 {
     return vt == VT_I2 || vt == VT_I4 || vt == VT_R4 || vt == VT_BOOL || vt == VT_COLOR;
+}
+
+// Rounds a finite number to the nearest integer, half to even. std::nearbyint would follow the
+// current rounding mode, which the host may have changed; modf splits exactly in every mode.
+double RoundHalfToEven(double d)
+{
+    double whole = 0.0;
+    const double part = std::fabs(std::modf(d, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (part > 0.5 || (part == 0.5 && odd))
+        whole += std::copysign(1.0, d);
+    return whole;
 }
 
 // Rounds half to even and checks the range of the target integer.
@@ -127,7 +148,7 @@
 {
     if (!std::isfinite(d))
         return false;
-    const double r = std::nearbyint(d); // the default rounding mode rounds half to even
+    const double r = RoundHalfToEven(d);
     // Checked after rounding: for a 16-bit target 32767.4 passes as 32767, while 32767.5 rounds to
     // 32768 and is refused. It also keeps the cast below within int64_t.
     if (r < lo || r > hi)
@@ -136,23 +157,30 @@
     return true;
 }
 
-// Colours print as unsigned, so a stored -1 gives "4294967295". Floats get seven significant
-// digits, which shows 0.1f as "0.1".
+// The text of a numeric or Boolean variant. Automation text is always C locale, and std::to_chars
+// writes that whatever locale the process has set.
 std::string NumberText(const VARIANT& v)
 {
+    // Ample for every case below: the longest is a float such as "-3.402823e+38".
     char text[32];
-    if (v.vt == VT_R4)
-        std::snprintf(text, sizeof text, "%.7g", double(v.fltVal));
-    else if (v.vt == VT_COLOR)
-        std::snprintf(text, sizeof text, "%u", unsigned(uint32_t(v.lVal)));
-    else
-        std::snprintf(text, sizeof text, "%d", int(v.lVal));
-    std::string s = text;
-    // %g follows the process locale's decimal point; automation text here is always C locale.
-    for (char& c : s)
-        if (c == ',')
-            c = '.';
-    return s;
+    char* const last = text + sizeof text;
+    char* end = text;
+    switch (v.vt) {
+    case VT_BOOL:
+        return v.lVal ? "TRUE" : "FALSE";
+    case VT_R4:
+        // Seven significant digits, as "%.7g" gives, which shows 0.1f as "0.1".
+        end = std::to_chars(text, last, double(v.fltVal), std::chars_format::general, 7).ptr;
+        break;
+    case VT_COLOR:
+        // Colours print as unsigned, so a stored -1 gives "4294967295".
+        end = std::to_chars(text, last, uint32_t(v.lVal)).ptr;
+        break;
+    default:
+        end = std::to_chars(text, last, v.lVal).ptr;
+        break;
+    }
+    return std::string(text, end);
 }
 
 } // namespace
@@ -177,12 +205,16 @@
         *out = VARIANT();
         return S_OK;
     }
+    // Text to text is a same-type result and has been settled above, so what can still be printed
+    // is a number or a Boolean.
+    if (vt == VT_BSTR) {
+        if (!IsNumeric(src.vt))
+            return DISP_E_TYPEMISMATCH;
+        *out = VARIANT::String(NumberText(src));
+        return S_OK;
+    }
     double number = 0.0;
     if (src.vt == VT_BSTR) {
-        if (vt == VT_BSTR) {
-            *out = src;
-            return S_OK;
-        }
         // Only these three spellings of each word count. Other text must be a number, so "1" is
         // TRUE and "yes" is a mismatch.
         if (vt == VT_BOOL && (src.bstrVal == "TRUE" || src.bstrVal == "True" || src.bstrVal == "true")) {
@@ -196,17 +228,7 @@
         if (!ParseNumber(src.bstrVal, &number))
             return DISP_E_TYPEMISMATCH;
     } else if (IsNumeric(src.vt)) {
-        if (vt == VT_BSTR) {
-            *out = VARIANT::String(src.vt == VT_BOOL ? (src.lVal ? "TRUE" : "FALSE") : NumberText(src));
-            return S_OK;
-        }
         number = NumberOf(src);
-        // A Boolean counts as exactly -1 or 0 whatever non-zero value lVal holds, and a colour
-        // counts as unsigned.
-        if (src.vt == VT_BOOL)
-            number = src.lVal ? -1.0 : 0.0;
-        else if (src.vt == VT_COLOR)
-            number = double(uint32_t(src.lVal));
     } else {
         return DISP_E_TYPEMISMATCH;
     }
